The integer part, the fractional part and a fraction's denominator are each read by their own copy of the same digit-scanning loop. State the rule for a run of digits once, so that these three readings cannot drift apart. Accepted texts and results must stay the same.

RozoberCislo takes the integer digits by remembering a start index, advancing i while JeCislica holds, and cutting the span out with substr. It does the same again for the digits after the separator, with a second start variable. RozoberZlomok repeats the scan on za for the denominator, where the start is simply 0. All three mean "the digits from here on", yet the bounds check, the loop and the substr arithmetic are written out each time, so a slip in one copy would make the numerator and the denominator follow different digit rules.

I put the scan next to JeCislica as a small function, PrecitajCislice, which takes the text and the index by reference, returns the run as a view and leaves the index just past it. Moving the index matters because each caller goes on from there: RozoberCislo tests for the separator at i, and RozoberZlomok skips blanks from i and then compares it with za.size(). Returning only a view would make each caller add its length back. Using find_first_not_of would need its own npos handling and would state the digit set a second time beside JeCislica.

An empty run must stay legal, because RozoberCislo decides about it afterwards with z.Cela.empty() and maOddelovac. The new function therefore returns an empty view and leaves i unchanged when no digit stands there, also when i equals the text's size. The views still point into the caller's text, so lifetimes do not change. I leave the exponent alone, since its digits are probably accumulated into a number rather than kept as a view.

For "12,5" with a comma as separator, the present lines give Cela "12" with i at 2, then Desatinna "5" with i at 4, and the new lines give the same. For "3/07 " the denominator's run is "07" with i at 2 in za, and the blank after it is then skipped, before and after alike. Tests should pin down these two texts, together with ",5" and "5,", where one of the two runs is empty.

@@ -18,6 +18,14 @@
 namespace {
 
 bool JeCislica(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at i, possibly empty; i moves just past it.
+std::string_view PrecitajCislice(std::string_view text, std::size_t& i) {
+    const std::size_t zaciatok = i;
+    while (i < text.size() && JeCislica(text[i]))
+        ++i;
+    return text.substr(zaciatok, i - zaciatok);
+}
 
 // The exponent is read with saturation, so that an exponent of any length
 // neither overflows nor takes long.
@@ -164,19 +172,13 @@
         ++i;
     }
 
-    const std::size_t zaciatokCelej = i;
-    while (i < n && JeCislica(text[i]))
-        ++i;
-    z.Cela = text.substr(zaciatokCelej, i - zaciatokCelej);
+    z.Cela = PrecitajCislice(text, i);
 
     bool maOddelovac = false;
     if (text.substr(i).starts_with(sep)) {
         maOddelovac = true;
         i += sep.size();
-        const std::size_t zaciatok = i;
-        while (i < n && JeCislica(text[i]))
-            ++i;
-        z.Desatinna = text.substr(zaciatok, i - zaciatok);
+        z.Desatinna = PrecitajCislice(text, i);
     }
     if (z.Cela.empty() && !maOddelovac) return std::nullopt;
 
@@ -214,9 +216,7 @@
 
     const std::string_view za = text.substr(lomka + 1);
     std::size_t i = 0;
-    while (i < za.size() && JeCislica(za[i]))
-        ++i;
-    const std::string_view menovatel = za.substr(0, i);
+    const std::string_view menovatel = PrecitajCislice(za, i);
     while (i < za.size() && za[i] == ' ')
         ++i;
     if (i != za.size()) return std::nullopt;
